The restart tests leave gaps. The read-back test can pass on a registration that an earlier test in the same process left behind, so it does not prove that its own start registered anything. It must depend on its own start alone. Where the system keeps restart settings, the tests should also show that a start without restart support leaves none. Please also cover an application that never sets its support flags, one that sets them in its own InitInstance before or after calling the base class, and the end of recording once the import redirection is gone.

The weakest test here is ReadBackAsRegistered. It sets m_dwRestartManagerSupportFlags to 1, calls InitInstance and asks GetApplicationRestartSettings what the system holds. The restart settings belong to the process, however, and not to the CWinApp object. Whatever an earlier test registered is still there when this one reads, and nothing in the test clears it first.

Earlier registrations do reach the system, because RecordRegistration ends by calling g_realRegister with the same arguments. The RestartSupport case therefore leaves a genuine registration with an empty command line and flags 0, and those are exactly the values the read-back expects. In the default order googletest probably runs the parameterised cases after this test, which hides the dependency. With shuffled or repeated runs the dependency is real.

Take a repeated run in which InitInstance has stopped registering by the time ReadBackAsRegistered runs, while the process still holds an earlier registration. Today the call returns S_OK, commandLine becomes empty and flags becomes 0, so all three expectations hold although this start did nothing. If the old registration is removed first, the same broken start makes the query fail, and the S_OK expectation catches it. The initial values "?" and 99 probably stay in the variables as well, so the other two expectations would fail too.

The remedy is to call UnregisterApplicationRestart before the start under test. Relying on test order, or moving the read-back into a process of its own, would be either fragile or far heavier than the problem deserves. Wine needs some care: the file already notes that it keeps no settings, and I would rather not depend on how complete its unregister function is. So I query the settings first and unregister only if the answer is not E_NOTIMPL. On Wine the read-back test still performs the start and asserts its result before it skips, as it does now.

A clean state also makes the opposite check possible. With flags 0, the recorder already shows that no call goes through the import table, but nobody asks the system itself. After unregistering, the query has to fail, and after a start without support it has to fail with the same result. I compare the two results with each other and do not name a particular error code, because the point is that the start changed nothing. The preceding assertion that the first result is a failure keeps the comparison from passing on a leftover registration.

Both tests need the same query, so it moves into one helper that returns the HRESULT, the command line as a std::wstring and the flags. The "?" and 99 initial values move with it, together with the comment that explains them. Creating an application, setting its flags and calling InitInstance is repeated as well, so that becomes a small function that takes the support flags.

The second gap concerns where the flags come from. Every present case assigns m_dwRestartManagerSupportFlags from outside before calling InitInstance. CWinApp declares that member with a default of 0, and its InitInstance is virtual, with the rule that an override calls the base version. A real program probably sets its flags inside such an override, and neither that route nor the untouched default is covered.

For the override I want both orders. If the flags are set to kRestartManagerSupportRestart before CWinApp::InitInstance, the base call must produce one registration. If they are set only after the base call has returned, the base call saw 0 and must produce none. I record the number of registrations immediately after the base call and also check the total at the end. That separates the work of the base class from anything that might happen later, and it pins down that assigning the member has no effect of its own.

These cases need the recorder too, and its setup currently sits in the body of the parameterised test: the GetProcAddress lookup, the clearing of the list and the ImportPatch. I move it into a fixture's SetUp, where the assertions on the looked-up address and on Active() still stop a test before its body runs. RestartRegistration then derives from that fixture and from WithParamInterface. Its suite name and its GetParam call stay, and so does the INSTANTIATE_TEST_SUITE_P that refers to it.

The ImportPatch has to be created in SetUp and not as a plain member, because it needs the real address first and RecordRegistration calls g_realRegister without a check. A std::unique_ptr does this and also lets a test end the redirection early. When a test does not do so, the fixture's destruction does.

One consequence of the move is that recording now spans the whole life of the application object in the parameterised test. At present the app is constructed before the ImportPatch exists and destroyed after it is gone, so a registration made by the constructor or the destructor would go unnoticed. With flags 1 the list must still hold one entry, and with flags 0 it must still be empty, but now construction and destruction are counted as well. The existing expectations on the recorded command line and flags stay as they are.

The last case checks the recorder itself. One start with restart support gives one record. Once the ImportPatch has been destroyed, another such start must leave the count at one. If the import slot were not restored, the count would be two, and later tests would silently run through the recorder. I make both calls through InitInstance and do not call RegisterApplicationRestart twice in the test body, because a compiler may load an import address once and reuse it within a function. That would make a direct comparison unreliable.

I deliberately leave out some tempting cases. Support flags with additional bits, and a RegisterApplicationRestart that fails, would both need a decision about what InitInstance promises, and its declaration does not settle either. The expectations I add rest on the default value of 0, on the documented rule that registration follows the support flags, and on what the Windows API documents about querying settings that do not exist.

@@ -3,6 +3,7 @@
 // read back; where the system keeps them, they are read back as well.
 #include "framework/App.h"
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,13 @@
 HRESULT WINAPI RecordRegistration(PCWSTR commandLine, DWORD flags) {
     g_registrations.push_back({commandLine ? commandLine : L"(null)", flags});
     return g_realRegister(commandLine, flags);
+}
+
+// The whole life of one application with the given support flags; the result of its InitInstance.
+BOOL Start(DWORD supportFlags) {
+    struct TestApp : CWinApp {} app;
+    app.m_dwRestartManagerSupportFlags = supportFlags;
+    return app.InitInstance();
 }
 
 // Points this program's imports of `real` at `replacement` for the scope.
@@ -80,28 +88,34 @@
     std::vector<void**> m_slots;
 };
 
+// Records the registrations from the start of a test until its end, or until m_patch is reset.
+class RestartStart : public ::testing::Test {
+protected:
+    void SetUp() override {
+        g_realRegister = reinterpret_cast<decltype(g_realRegister)>(
+            ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "RegisterApplicationRestart"));
+        ASSERT_TRUE(g_realRegister);
+        // The list is global and keeps the entries of the previous test, which would break the
+        // counts below.
+        g_registrations.clear();
+        m_patch = std::make_unique<ImportPatch>(reinterpret_cast<void*>(g_realRegister),
+                                                reinterpret_cast<void*>(&RecordRegistration));
+        ASSERT_TRUE(m_patch->Active()) << "the program imports RegisterApplicationRestart";
+    }
+
+    std::unique_ptr<ImportPatch> m_patch;
+};
+
 struct RestartCase {
     const char* name;
     DWORD supportFlags;
     bool registers;
 };
-class RestartRegistration : public ::testing::TestWithParam<RestartCase> {};
+class RestartRegistration : public RestartStart, public ::testing::WithParamInterface<RestartCase> {};
 
 TEST_P(RestartRegistration, InitInstanceRegistersOnlyWithTheRestartFlag) {
     const RestartCase& c = GetParam();
-    g_realRegister = reinterpret_cast<decltype(g_realRegister)>(
-        ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "RegisterApplicationRestart"));
-    ASSERT_TRUE(g_realRegister);
-    // The list is global and keeps the entries of the previous parameter case, which would break
-    // the count of one below.
-    g_registrations.clear();
-    struct TestApp : CWinApp {} app;
-    app.m_dwRestartManagerSupportFlags = c.supportFlags;
-    {
-        ImportPatch patch(reinterpret_cast<void*>(g_realRegister), reinterpret_cast<void*>(&RecordRegistration));
-        ASSERT_TRUE(patch.Active()) << "the program imports RegisterApplicationRestart";
-        EXPECT_TRUE(app.InitInstance());
-    }
+    EXPECT_TRUE(Start(c.supportFlags));
     if (!c.registers) {
         EXPECT_TRUE(g_registrations.empty());
         return;
@@ -111,20 +125,85 @@
     EXPECT_EQ(0u, g_registrations[0].flags) << "restart after a crash, a hang, an update and a reboot";
 }
 
+TEST_F(RestartStart, RegistersNothingByDefault) {
+    struct TestApp : CWinApp {} app;
+    EXPECT_TRUE(app.InitInstance());
+    EXPECT_TRUE(g_registrations.empty());
+}
+
+// Sets its flags in its own InitInstance, before or after the call of the base class.
+struct OverridingApp : CWinApp {
+    explicit OverridingApp(bool flagsFirst) : m_flagsFirst(flagsFirst) {}
+    BOOL InitInstance() override {
+        if (m_flagsFirst) m_dwRestartManagerSupportFlags = kRestartManagerSupportRestart;
+        const BOOL started = CWinApp::InitInstance();
+        m_registeredByBase = g_registrations.size();
+        m_dwRestartManagerSupportFlags = kRestartManagerSupportRestart;
+        return started;
+    }
+    bool m_flagsFirst;
+    size_t m_registeredByBase = 99;
+};
+
+TEST_F(RestartStart, FlagsCountOnlyIfSetBeforeTheBaseCall) {
+    for (const bool flagsFirst : {true, false}) {
+        g_registrations.clear();
+        OverridingApp app(flagsFirst);
+        EXPECT_TRUE(app.InitInstance());
+        const size_t expected = flagsFirst ? 1 : 0;
+        EXPECT_EQ(expected, app.m_registeredByBase) << "flagsFirst " << flagsFirst;
+        EXPECT_EQ(expected, g_registrations.size()) << "flagsFirst " << flagsFirst;
+    }
+}
+
+TEST_F(RestartStart, RecordingEndsWithThePatch) {
+    EXPECT_TRUE(Start(kRestartManagerSupportRestart));
+    EXPECT_EQ(1u, g_registrations.size());
+    m_patch.reset();
+    EXPECT_TRUE(Start(kRestartManagerSupportRestart));
+    EXPECT_EQ(1u, g_registrations.size()) << "the import leads to the system's function again";
+}
+
+// The system's answer to a query for the restart settings of this process.
+struct Settings {
+    HRESULT result;
+    std::wstring commandLine;
+    DWORD flags;
+};
+
+Settings ReadSettings() {
+    // "?" and 99 are values the system should not return, so the checks cannot pass on variables
+    // the call left untouched.
+    wchar_t commandLine[RESTART_MAX_CMD_LINE] = L"?";
+    DWORD size = RESTART_MAX_CMD_LINE, flags = 99;
+    const HRESULT result = ::GetApplicationRestartSettings(::GetCurrentProcess(), commandLine, &size, &flags);
+    return {result, commandLine, flags};
+}
+
+// The settings belong to the process, so those of an earlier test are still there. Where the
+// system keeps none, there is nothing to remove.
+void ForgetRegistration() {
+    if (ReadSettings().result != E_NOTIMPL) ::UnregisterApplicationRestart();
+}
+
 // What the system keeps after the registration, read back where it keeps it.
 TEST(RestartSettings, ReadBackAsRegistered) {
-    struct TestApp : CWinApp {} app;
-    app.m_dwRestartManagerSupportFlags = 1;
-    ASSERT_TRUE(app.InitInstance());
-    // "?" here and 99 below are values the system should not return, so the checks cannot pass on
-    // variables the call left untouched.
-    wchar_t commandLine[RESTART_MAX_CMD_LINE] = L"?";
-    DWORD size = RESTART_MAX_CMD_LINE, flags = 99;
-    const HRESULT hr = ::GetApplicationRestartSettings(::GetCurrentProcess(), commandLine, &size, &flags);
-    if (hr == E_NOTIMPL) GTEST_SKIP() << "this system keeps no restart settings to read back (Wine does not)";
-    EXPECT_EQ(S_OK, hr);
-    EXPECT_STREQ(L"", commandLine);
-    EXPECT_EQ(0u, flags);
+    ForgetRegistration();
+    ASSERT_TRUE(Start(kRestartManagerSupportRestart));
+    const Settings kept = ReadSettings();
+    if (kept.result == E_NOTIMPL) GTEST_SKIP() << "this system keeps no restart settings to read back (Wine does not)";
+    EXPECT_EQ(S_OK, kept.result);
+    EXPECT_STREQ(L"", kept.commandLine.c_str());
+    EXPECT_EQ(0u, kept.flags);
+}
+
+TEST(RestartSettings, NoneKeptWithoutRestartSupport) {
+    ForgetRegistration();
+    const HRESULT before = ReadSettings().result;
+    if (before == E_NOTIMPL) GTEST_SKIP() << "this system keeps no restart settings to read back (Wine does not)";
+    ASSERT_TRUE(FAILED(before)) << "no registration is left from an earlier test";
+    ASSERT_TRUE(Start(0));
+    EXPECT_EQ(before, ReadSettings().result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, RestartRegistration,
